The byte layout of WTF-8 is spelled out twice here. `wtf8FromUtf16` has one branch of shifts and marker bits for each sequence length, and `utf16FromWtf8` has its own branches with lead-byte ranges, masks and smallest values. The two functions must undo each other, yet nothing ties the two descriptions together, so a slip in one of them would make a Windows path come back as a different name. State the layout of each sequence length once and have both directions follow it. Results must stay exactly as they are, for accepted and refused input alike.

The encoder picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its own lead marker and its own run of shifts. The decoder picks a length from ranges of the lead byte, and each multi-byte branch sets a mask, a `length` and a `least`. The values 0x80, 0x800 and 0x10000 therefore appear on both sides, and the markers 0xE0 and 0xF0 appear once as bits to write and once as the start of a range to recognise.

Nothing is wrong with the results today. The weakness is that the inverse property depends on two hand-written descriptions agreeing. The header promises that decoding is the exact inverse of encoding, and the Windows side of the program uses both functions to move text to and from UTF-16. A wrong digit in one branch would still compile, and the outcome would be a path that names another folder or one that is refused.

The layout is really four rows of data. For each length I need the smallest code point that requires it, the fixed high bits of the lead byte, and the bits of the lead byte that carry part of the code point. I put these in a constant table, `kForms`, with the fields `length`, `least`, `mark` and `payload`. A constexpr array at namespace scope has internal linkage, and its struct needs no name because nothing else refers to the type, so the header stays as it is.

I considered a pair of helper functions that keep the branches, one to append a code point and one to read a lead byte. That would shorten the two main functions, but the layout would still be written twice, only in new places. With a table, the encoder looks a row up by `least` and the decoder looks the same row up by `mark` and `payload`, so the thresholds and lead markers are written in one place only.

In the encoder I start at the last row and step back while `c` is below that row's `least`. The first row has a `least` of 0, so the walk always stops inside the table. The lead byte is then `mark` combined with `c` shifted right by six bits for each continuation byte, and a short loop writes the continuation bytes from the highest six bits down. For a one-byte sequence the shift is 0 and `mark` is 0, so the byte is `c` itself and the loop does not run.

Take the code unit 20AC. The present code reaches the branch for values below 0x10000 and writes E2, 82 and AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the walk stops at the three-byte row. The shift starts at 12 and gives E2, then a shift of 6 gives 82 and a shift of 0 gives AC. An unpaired D800 lands on the same row and still becomes ED A0 80, which is worth keeping as a comment because it is the case that separates WTF-8 from UTF-8.

In the decoder a row matches when the lead byte, with its `payload` bits cleared, equals `mark`. For E2 the first two rows fail, because clearing their payload bits leaves 80 and E0 rather than 00 and C0. The third row leaves E0 and matches, so `c` starts at 2 and two continuation bytes are expected. Bytes 80 to BF match no row, and neither do F8 to FF, so they are refused at the lead just as they are now.

There is one difference in where a refusal happens. The present ranges turn away C0, C1 and F5 to F7 as soon as the lead is read, while the table gives them a row because their high bits have the right pattern. The result is still `std::nullopt`. C0 AF fails at the lead today; with the table it decodes to 0x2F, which is below the 0x80 of its row, and the value check refuses it. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF.

That holds for every such lead, not just these examples. C0 and C1 can carry at most 0x7F, and F5 already stands for at least 0x140000, so no continuation bytes can rescue them. If a continuation byte is missing or malformed, the loop returns `std::nullopt` first. I could add explicit bounds for these leads to the table, but they would only repeat what `least` and the 0x10FFFF limit already say, so I explain the point in a comment at the lookup instead.

The remaining uses of the old locals need to follow. The continuation loop takes its bound from `form->length`, the value check compares `c` with `form->least`, and the step to the next sequence adds `form->length`. The separate tests for 0x10FFFF and for U+0000 stay in that check, since neither limit belongs to a sequence length. The opening comment should also say that both functions work from one table, because that is now the first thing to know when changing either of them.

Tests should pin both sides of each boundary in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last value. Refusals deserve cases for the leads 80, BF, C0, C1, F5, F8 and FF, with well-formed continuation bytes after C0, C1 and F5 so that the value check is what refuses them. A lone surrogate should still round-trip. The lookup costs a walk over at most four rows per code point, which is probably negligible for names and paths.

@@ -1,11 +1,26 @@
 /*
- * Converts names between UTF-16 and WTF-8 with two stateless functions that undo each other.
+ * Converts names between UTF-16 and WTF-8 with two stateless functions that undo each other, both
+ * working from one table of sequence lengths.
  * Encoding accepts any input, while decoding is strict and gives up on the whole text at the first
  * bad sequence, so no partial name ever comes back.
  */
 #include "core/wtf8.h"
 
 namespace kolvera {
+
+// One row for each sequence length, shortest first. Both directions read these rows, so they agree
+// on where a length starts and on the lead byte that announces it.
+constexpr struct {
+  std::size_t length;
+  char32_t least;         // Smallest value that needs this length.
+  unsigned char mark;     // Fixed high bits of the lead byte.
+  unsigned char payload;  // Bits of the lead byte that carry the code point.
+} kForms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
 
 std::string wtf8FromUtf16(std::u16string_view text) {
   std::string out;
@@ -20,21 +35,15 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Unpaired surrogates take this branch too: D800 becomes ED A0 80.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The first row starts at 0, so the walk stops inside the table. Unpaired surrogates take the
+    // three-byte row: D800 becomes ED A0 80.
+    const auto* form = std::end(kForms) - 1;
+    while (c < form->least) --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -51,30 +60,13 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = byte(i);
-    char32_t c = 0;
-    std::size_t length = 0;
-    // Smallest value that needs this length; E0 80 AF decodes to 0x2F, below 0x800, and is refused
-    // as overlong.
-    char32_t least = 0;
-    if (lead < 0x80) {
-      c = lead;
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      c = lead & 0x1F;
-      length = 2;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      c = lead & 0x0F;
-      length = 3;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      c = lead & 0x07;
-      length = 4;
-      least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    // C0, C1 and F5 to F7 find a row too, but whatever follows them, their value fails the check
+    // below, just as the overlong E0 80 AF does: it decodes to 0x2F, below 0x800.
+    const auto* form = std::begin(kForms);
+    while (form != std::end(kForms) && (lead & ~form->payload) != form->mark) ++form;
+    if (form == std::end(kForms)) return std::nullopt;
+    char32_t c = lead & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
       // The helper checks the index before reading, so a sequence cut off by the end of the text
       // fails here.
       if (!continuation(i + k)) return std::nullopt;
@@ -83,7 +75,7 @@
     // Overlong forms and code points past U+10FFFF name nothing. A
     // surrogate, paired or not, is its own code unit, so joined texts give
     // the joined code units.
-    if (c < least || c > 0x10FFFF || c == 0) return std::nullopt;
+    if (c < form->least || c > 0x10FFFF || c == 0) return std::nullopt;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -91,7 +83,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
+    i += form->length;
   }
   return out;
 }
